When a launched probe fails the launch input check, the report only says "not started as stored, or with options", so nobody can tell a program that was never noted as started from one whose command line was split. Report which of the two it was, including what the program received or which unrelated starts were noted. What passes and what fails must stay the same.

For each probe, the present loop looks for a start with `args == 1` whose `argv0` is the same file as the stored path. When there is none, it calls `o.Broke` with one fixed text that covers two different faults. Either no start was noted for that path, or the program did start but its command line was not the single stored path. The evidence to separate the two is already in `started`: each `Start` holds `argv0`, `module` and `args`. The loop reduces all of it to one bool and throws the details away.

Take the stored folder `with spaces in it` and suppose the path were passed unquoted, with no spaces in the temporary folder's own path. `CommandLineToArgvW` would then give 5 arguments, and `argv[0]` would end in `\with`. Today the report reads `not started as stored, or with options: \with spaces in it\probe tool.exe`, exactly as it would if the press had started nothing. With the change it gives argument count 5 and quotes the cut `argv[0]`, which points straight at missing quotes. If the log is empty, the same probe is reported as `no start noted under its name`.

Comparing `argv0` alone cannot attribute that split start to its probe, because the cut name is no longer the stored file. The module's own name does survive a bad command line, so a start counts as belonging to a path when either name leads to it. I use this wider match only to explain a failure. The pass condition must keep relying on `argv0` and `args == 1`: the comment in the loop says that Wine reports a program started by its short name under another folder's name, and accepting a module match would also let a split command line pass.

That Wine behaviour leaves one awkward case. A program started by its short name with a damaged `argv[0]` may match by neither name, so a flat "not started" could be false. The text therefore says only that no start was noted under its name, and then quotes the `argv[0]` of every noted start that belongs to none of the probes. A start already attributed to another probe is left out, since it would only mislead. An argument count of 0 or 1 also reads correctly, because the message gives the count and `argv[0]` as plain facts instead of claiming that there were extra options.

Each failing probe still produces exactly one `Broke`, so `failed` and the verdict do not move, and a probe that also has one correct start still passes. The visible difference is the failure text, which replaces the old combined sentence. Anything that matches the old wording would have to follow, though these lines are probably just printed for a person. A test of this should pin three outcomes: a correct start reports nothing, a split one gives its count and `argv[0]`, and a missing one names only unattributed starts.

@@ -125,6 +125,11 @@
   struct Start {
     std::wstring argv0, module;
     int args;
+    // Whether this was a start of `path`, however its command line came out: a path passed
+    // without quotes is cut at its first space in argv[0], while the module keeps its name.
+    bool Of(const std::wstring& path) const {
+      return SameFile(argv0, path) || SameFile(module, path);
+    }
   };
   std::vector<Start> started;
   const std::wstring lines = ReadLog(log);
@@ -139,13 +144,30 @@
   }
   for (const auto& probe : probes) {
     bool asStored = false;
+    const Start* noted = nullptr;  // the first start of this program, right or wrong
     // By the name it was started with: Wine reports the module of a program started by its
-    // short name under another folder's name.
-    for (const Start& st : started)
+    // short name under another folder's name. The module only helps to explain a failure.
+    for (const Start& st : started) {
       asStored = asStored || (st.args == 1 && SameFile(st.argv0, probe));
-    if (!asStored)
-      o.Broke(L"not started as stored, or with options: " +
-              probe.substr(root.Path().wstring().size()));
+      if (!noted && st.Of(probe))
+        noted = &st;
+    }
+    if (asStored)
+      continue;
+    std::wstring why;
+    if (noted) {
+      why = L"started with argument count " + std::to_wstring(noted->args) + L" and argv[0] \"" +
+            noted->argv0 + L"\"";
+    } else {
+      why = L"no start noted under its name";
+      // A start that belongs to none of the programs may be this one's.
+      for (const Start& st : started) {
+        if (std::none_of(probes.begin(), probes.end(),
+                         [&](const std::wstring& other) { return st.Of(other); }))
+          why += L", an unknown one as \"" + st.argv0 + L"\"";
+      }
+    }
+    o.Broke(why + L": " + probe.substr(root.Path().wstring().size()));
   }
   PostMessageW(strip, WM_CLOSE, 0, 0);
   if (quorvel.WaitForExit() != 0)
